The development cleanup tests follow a deletion only when a stop key interrupts it. No test lets a deletion run to its natural end. The tests also never look at a project's own manifest and source file afterwards, so a cleanup that damaged them would go unnoticed.

Please cover an uninterrupted deletion of a partial selection, and one started with nothing selected, which should take just the row under the cursor. Chosen build output must be gone, other build output must be untouched, and project files must keep their contents, in stopped runs too.

The fixture builds real Cargo projects on disk, each with a Cargo.toml, a src/main.rs and two files under target/debug. The size check just before press compares the two build files with 5000 and 3000 bytes, so it covers the build output and nothing else. The manifest and the main source are written and then never read again. For a feature that deletes folders inside somebody's projects, those two files are the ones that matter most.

The second gap is the ordinary run. The existing helper that follows a deletion presses a stop key, expects progress().stopping and then waits for finished. The check that goes with it describes what a stop leaves behind. No case confirms a deletion and then simply waits, so the outcome a user sees most often, with every chosen item removed and no cancellation, is not pinned at all.

A concrete example shows what the present checks miss. Suppose a regression made the cleanup of p000 delete the whole project folder instead of its target folder. In a stopped run the loop finds that p000 has status Removed, and fs::exists on its target gives false, which is exactly what the check wants. The test passes although Cargo.toml and src/main.rs are gone.

With a check of the project files in the same loop, that regression fails. Reading the missing Cargo.toml gives an empty string, which differs from the manifest text, so sources_intact(0) is false and the message names the target path. For a correct run both files read back exactly as they were written and the result is true. The check sits before the branch on the status, so it covers removed, cancelled and partly removed items alike.

I compare contents rather than sizes. The build output check uses sizes, which is reasonable for filler made of one repeated character, but a manifest rewritten with the same length would slip through a size comparison. The files are tiny, so reading two of them per project costs little even for a large workspace. To keep the expected text and the written text from drifting apart, both come from the constants kManifest and kMainSource inside the fixture, and the constructor writes the same bytes as it does today.

For the uninterrupted run I want a helper beside the one for stopped runs, not a flag on it. The existing check is built around the stop: it tracks a stopped variable and treats a removal after the stop as an error. Teaching it to accept a run without a stop would loosen what it says. A separate expect_only_removed keeps both statements strict.

The new helper waits until the dialog has finished and then checks the account as well as the disk. The outcome must not be cancelled, its failed and cancelled counts must be 0, and its completed count must equal the number of chosen paths. CleanupSummary keeps only the results that carry an error, so its own result list must be empty here. The dialog's list is the full one, and there each entry must be Removed without an error text.

The helper takes the chosen paths as a std::set and compares it with the set of result paths. I do not want to rely on row order, because all the projects are the same size and the order among equal rows is not what these cases are about. A set alone would hide a duplicate result, so the number of results is compared with the number of chosen paths too. After that, each project is checked on disk: a chosen target no longer exists, any other target passes the size check, and the project files hold their contents.

The first new case uses four projects. It selects all of them, moves to the last row with End and deselects that row with Space, which leaves three chosen paths. Leaving one out matters: if everything were selected, a run that ignored the selection and removed every build folder would look correct. With one spared, such a run produces four results against three chosen paths, and the spared project's size check fails as well.

That case then closes the dialog with Esc. Closing starts a new search, so the view should end with no selected path and exactly one candidate, which must not be among the chosen ones. This confirms through the interface itself that the spared output is still found and that the removed ones are not offered again. I leave the status text alone there, since the case is about what is left and not about wording.

The second case covers the shortcut for a single item. The review opens for the selection or, when there is none, for the eligible row under the cursor. The test takes three projects, asserts that nothing is selected, presses End and takes the last path from visible_items as the only expected removal. Using the last row rather than the first distinguishes the cursor's row from a fixed first row. Its outcome should count 1 completed item, with the other two build folders intact.

Both cases reuse confirm_deletion, which already presses Enter, expects the review and chooses permanent deletion with d. Its comment speaks only of the selection, and that stops being accurate once a case calls it with nothing selected, so the comment has to mention the row under the cursor. Permanent deletion is also the right method for these cases: moving items to the Trash would depend on the machine running the tests, and these checks need the folders to be really gone.

Timing should not make the new cases fragile. They do not have to catch a run halfway, as the stop cases do, so it does not matter whether three small folders go quickly or slowly. Waiting goes through drain_while, which gives up after a fixed time with its own failure. The workspaces are deliberately small, because the batch limit has its own case and a larger number would add only time here.

The rest is bookkeeping. The file needs the headers for file streams, stream iterators, std::set and std::string_view, and its opening comment should mention the uninterrupted run beside the batch limit and the stop keys. The production code needs no change, because these cases describe behaviour it should already have. If one of them fails, I would look first at whether the paths the view holds are spelled the same as the paths the fixture builds, which the existing comparison of r.path with target(i) already suggests they are.

@@ -1,5 +1,6 @@
 // A real development cleanup driven through the interface's keys: the batch limit of the
-// review, and the stop keys while the run works through its items on its own thread.
+// review, what a run nobody stops removes and leaves, and the stop keys while the run
+// works through its items on its own thread.
 
 #include "src/tui/dev_cleanup.hpp"
 
@@ -7,8 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,11 +49,15 @@
     App app{channel.first};
     KeyServices services = KeyServices::real();
 
+    // What every project's own files hold.
+    static constexpr std::string_view kManifest = "[package]\nname = \"p\"\n";
+    static constexpr std::string_view kMainSource = "fn main() {}\n";
+
     explicit Workspace(int count) {
         for (int i = 0; i < count; ++i) {
             const std::string project = "ws/" + project_name(i);
-            tmp.write_file(project + "/Cargo.toml", "[package]\nname = \"p\"\n");
-            tmp.write_file(project + "/src/main.rs", "fn main() {}\n");
+            tmp.write_file(project + "/Cargo.toml", kManifest);
+            tmp.write_file(project + "/src/main.rs", kMainSource);
             tmp.write_file(project + "/target/debug/app", std::string(5000, 'x'));
             tmp.write_file(project + "/target/debug/deps/lib.rlib", std::string(3000, 'y'));
         }
@@ -69,6 +78,15 @@
     bool intact(int i) const {
         return fs::file_size(target(i) + "/debug/app") == 5000 &&
                fs::file_size(target(i) + "/debug/deps/lib.rlib") == 3000;
+    }
+    // The project's own files, which no cleanup may touch, still hold what was written.
+    bool sources_intact(int i) const {
+        const auto holds = [&](const std::string& file, std::string_view contents) {
+            std::ifstream in(tmp / ("ws/" + project_name(i) + file), std::ios::binary);
+            const std::string found(std::istreambuf_iterator<char>(in), {});
+            return found == contents;
+        };
+        return holds("/Cargo.toml", kManifest) && holds("/src/main.rs", kMainSource);
     }
     void press(const KeyEvent& key) { handle_key(app, key, services); }
     // Applies the interface's messages while `more` holds (at most a minute).
@@ -84,7 +102,8 @@
         ASSERT_FALSE(more()) << "the interface never got there";
     }
     const ProgressDialog& progress() const { return std::get<ProgressDialog>(app.dev.dialog); }
-    // Reviews the selection, chooses permanent deletion and confirms.
+    // Reviews the selection (or the row under the cursor when nothing is selected),
+    // chooses permanent deletion and confirms.
     void confirm_deletion() {
         press(code(KeyCode::Enter));
         ASSERT_TRUE(std::holds_alternative<ReviewDialog>(app.dev.dialog)) << *app.status;
@@ -100,6 +119,37 @@
         press(stop);
         EXPECT_TRUE(progress().stopping);
         drain_while([&] { return !progress().finished; });
+    }
+    // Follows a run nobody stops to its end: exactly the `chosen` build folders are gone
+    // and have their results; the other projects' output and all project files stay.
+    void expect_only_removed(int projects, const std::set<std::string>& chosen) {
+        drain_while([&] { return !progress().finished; });
+        const ProgressDialog& p = progress();
+        EXPECT_FALSE(p.stopping);
+        EXPECT_FALSE(p.error.has_value()) << p.error.value_or("");
+        ASSERT_TRUE(p.outcome.has_value());
+        const cleanup::CleanupSummary& outcome = *p.outcome;
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.completed_items, chosen.size());
+        EXPECT_EQ(outcome.failed_items, 0u);
+        EXPECT_EQ(outcome.cancelled_items, 0u);
+        EXPECT_TRUE(outcome.results.empty()) << "only items with an error are listed";
+        std::set<std::string> removed;
+        for (const cleanup::CleanupItemResult& r : p.results) {
+            EXPECT_EQ(r.status, cleanup::CleanupStatus::Removed) << r.path;
+            EXPECT_FALSE(r.error.has_value()) << r.path << ": " << r.error.value_or("");
+            removed.insert(r.path);
+        }
+        EXPECT_EQ(p.results.size(), chosen.size());
+        EXPECT_EQ(removed, chosen);
+        for (int i = 0; i < projects; ++i) {
+            EXPECT_TRUE(sources_intact(i)) << target(i);
+            if (chosen.contains(target(i))) {
+                EXPECT_FALSE(fs::exists(target(i))) << target(i);
+            } else {
+                EXPECT_TRUE(intact(i)) << target(i);
+            }
+        }
     }
     // Everything the run did, checked against the folders: removed items are gone,
     // every item from the stop on is untouched (the one being removed when the stop came
@@ -119,6 +169,7 @@
         for (int i = 0; i < reviewed; ++i) {
             const cleanup::CleanupItemResult& r = p.results[i];
             ASSERT_EQ(r.path, target(i));
+            EXPECT_TRUE(sources_intact(i)) << r.path;
             if (r.status == cleanup::CleanupStatus::Removed) {
                 EXPECT_FALSE(stopped) << r.path << " removed after the stop";
                 EXPECT_FALSE(fs::exists(r.path)) << r.path;
@@ -164,6 +215,39 @@
     EXPECT_NE(shown.find("Move 256 items to Trash"), std::string::npos) << shown;
 }
 
+TEST(DevCleanupRun, ARunNobodyStopsRemovesTheSelectionAndNothingElse) {
+    Workspace w(4);
+    ASSERT_EQ(w.app.dev.candidates.size(), 4u) << w.app.dev.error.value_or("");
+    // All but the last row, whichever project that is.
+    w.press(ch(U'a'));
+    w.press(code(KeyCode::End));
+    w.press(ch(U' '));
+    const std::set<std::string> chosen = w.app.dev.selected_paths;
+    ASSERT_EQ(chosen.size(), 3u);
+    w.confirm_deletion();
+    w.expect_only_removed(4, chosen);
+
+    // Closing searches again: only the output that was not selected is left to find.
+    w.press(code(KeyCode::Esc));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(w.app.dev.dialog));
+    EXPECT_TRUE(w.app.dev.selected_paths.empty());
+    w.drain_while([&] { return w.app.dev.scanning; });
+    ASSERT_EQ(w.app.dev.candidates.size(), 1u);
+    EXPECT_FALSE(chosen.contains(w.app.dev.candidates[0].path));
+}
+
+TEST(DevCleanupRun, WithNothingSelectedOnlyTheRowUnderTheCursorIsRemoved) {
+    Workspace w(3);
+    ASSERT_EQ(w.app.dev.candidates.size(), 3u) << w.app.dev.error.value_or("");
+    ASSERT_TRUE(w.app.dev.selected_paths.empty());
+    w.press(code(KeyCode::End));
+    const auto rows = visible_items(w.app.dev);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::set<std::string> chosen{rows.back()->path};
+    w.confirm_deletion();
+    w.expect_only_removed(3, chosen);
+}
+
 TEST(DevCleanupStop, EscDuringARunStopsBeforeTheNextItemAndTheDialogSaysWhatWasDone) {
     Workspace w(256);
     ASSERT_EQ(w.app.dev.candidates.size(), 256u) << w.app.dev.error.value_or("");
